The package signature tests only judge a package that is held whole in memory. The update code can also judge a package from what arrived, meaning the number of bytes received and a SHA-256 taken while they came in, but these tests never check that path. If the two ways disagreed, a download could be refused or accepted differently depending on how it was read. The tests should show that both ways reach the same verdicts, that the running digest does not depend on how the bytes were sliced, and that wrong byte counts, altered digests and malformed signature text are recognised.

The case loop in this test asks one question per row: it calls `verifyPackage` with the body in a `QByteArray` and compares the verdict. That covers a package held whole. The program's interface also offers `verifyPackageDigest`, which takes a received byte count and a SHA-256 in place of the body, and a `Sha256` class that computes the digest as the bytes go by. The loop exercises neither of them.

This matters because the header describes `verifyPackageDigest` as the same check made from what arrived. That is a promise of equivalence, and equivalence is easy to lose. If the size comparison or the key handling changed for one entry point only, every row in the loop would still pass while a streamed download got a different answer.

The table is the natural place to state the promise. Each row already carries the kind, signature, version time, announced size, body, keys and expected verdict, which is all the second path needs once the body is reduced to its length and digest. So I keep the one table and ask both questions per row. A second table would have to repeat the same rows, and the two copies could drift apart.

To do this I need a small helper, `verdictOnTheWay`, that takes the same arguments as `verifyPackage`. It feeds the body to a `Sha256` in slices of 1000 bytes and passes `body.size()` as the received count. Using `packageDigest` for the digest instead would be shorter, but it would leave the incremental class untested, and that class is the part a download actually depends on.

The "cut" row shows the effect. Its body is the package without its last byte, and the announced size stays at `package.size()`. Under the present lines only `verifyPackage` is asked, and `Cut` is expected. Under the new lines `verifyPackageDigest` also gets a received count of `package.size() - 1` with the digest of the shortened body, and it must answer `Cut` as well.

Three rows are worth adding to the table. An empty body stands for a download that delivered nothing, and since it has fewer bytes than announced it must be `Cut`. A signature one digit short and one digit long must both be `NotSigned`, because a signature is 128 hex digits. The present malformed row beside them has the right length but the wrong letters, 128 times `g`, so it says nothing about length.

The signature's form is also something the program can judge before any byte arrives, through `isSignatureText`. In this table, a row whose verdict is `NotSigned` is precisely a row whose signature text is malformed, and every other row carries 128 hex digits, upper case included. One comparison per row therefore ties the early refusal to the final verdict.

The shared table always derives the count and the digest from the same body, so it cannot separate the two. A dedicated test does that. With the correct digest and a received count of `announced - 1`, the verdict must be `Cut`; with `announced + 1` it must be `TooLarge`. With the correct count and one bit of the digest changed, it must be `BadSignature`. If both the announced and the received size grow by one, the counts agree with each other but not with the signed size, so that is `BadSignature` too.

I give each of those rows a single fault. A row with both the wrong kind and the wrong count would pin down the order in which the checks run, and the interface does not promise that order. The test should fail when a verdict is wrong, not when someone reorders two comparisons.

The digest itself needs an independent reference. Comparing `Sha256` only with `packageDigest` could miss a fault in code they might share. `QCryptographicHash` from Qt Core gives the same algorithm from outside the update code, and the tests already depend on Qt. I compare both `packageDigest` and the sliced digest with it.

Slice lengths are chosen around the 64-byte block of SHA-256: 1, 63, 64 and 65 bytes make partial blocks carry over in different ways. A slice of 4096 splits the package in two, since the package holds a little over 5000 bytes. A slice of the package's full length, and one byte more than that, check that a single addition works and that the helper never reads past the end, because it takes the smaller of the slice and the bytes that remain.

One hash object may serve several packages, and the header says it starts again after `result()`. I pin that by hashing the same package twice with one object and expecting the same digest both times. An abandoned download is the other case: 100 bytes go in, `reset()` is called, and the next digest must be that of the full package alone. A fresh object with no bytes must give the SHA-256 of empty input.

The large-package test already covers a cancel through `verifyPackage`. I add that `packageDigest` gives nothing at all when cancelled, so a partial digest can never be mistaken for a complete one. I use a callback that always cancels there, since the number of polls inside `packageDigest` alone is not something I want to fix. The same 20 MiB package is then judged from a digest taken in 1 MiB slices, and its first half must be `Cut`.

The test that keeps signatures apart needs the same treatment. An installer signature is now refused for both package kinds by both paths. The system-package signature is checked against the installer functions today, but the surrounding lines do not offer it to the package check, so I add that for both kinds and both paths, with `BadSignature` expected. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The package signature: what it binds, how it fails, which keys count, and that installer and
-// package signatures never stand for each other.
+// package signatures never stand for each other. A package held whole and one judged from a
+// running digest of its bytes get the same verdicts.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "settings/Distribution.h"
@@ -16,6 +20,30 @@
 // The version time that each fixture signature binds. The cases shift it by one second to show
 // that it is covered by the signature.
 const qint64 kVerTs = 1718000000;
+
+// Feeds the bytes to the hash in slices of at most `slice` bytes, as a download delivers them.
+void addInSlices(Sha256& hash, const QByteArray& bytes, qint64 slice) {
+    for (qint64 at = 0; at < bytes.size(); at += slice)
+        hash.add(bytes.constData() + at, std::min(slice, qint64(bytes.size()) - at));
+}
+
+QByteArray digestInSlices(const QByteArray& bytes, qint64 slice) {
+    Sha256 hash;
+    addInSlices(hash, bytes, slice);
+    return hash.result();
+}
+
+// The expected digest, computed by Qt and not by the code under test.
+QByteArray referenceDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Takes what verifyPackage takes, but judges the body only by its length and its running digest.
+PackageVerdict verdictOnTheWay(PackageKind kind, const QString& signature, qint64 verTs,
+                               qint64 size, const QByteArray& body, const QString& keys) {
+    return verifyPackageDigest(kind, signature, verTs, size, body.size(),
+                               digestInSlices(body, 1000), keys);
+}
 
 class PackageSignatureTest : public ::testing::Test {
 protected:
@@ -24,6 +52,8 @@
     // Every test gets a fresh key pair, and this Catalogue signature made with its private key at
     // kVerTs.
     QString signature = signPackage(PackageKind::Catalogue, kVerTs, package, maker.privatePem);
+    // The running digest of the package, for the cases that pass a digest directly.
+    QByteArray digest = digestInSlices(package, 1000);
 };
 
 TEST_F(PackageSignatureTest, TheSignatureBindsKindTimeSizeAndBytes) {
@@ -53,6 +83,8 @@
          maker.publicHex, PackageVerdict::BadSignature},
         {"cut", PackageKind::Catalogue, signature, kVerTs, package.size(), package.chopped(1),
          maker.publicHex, PackageVerdict::Cut},
+        {"nothing arrived", PackageKind::Catalogue, signature, kVerTs, package.size(),
+         QByteArray(), maker.publicHex, PackageVerdict::Cut},
         {"larger", PackageKind::Catalogue, signature, kVerTs, package.size(), package + 'x',
          maker.publicHex, PackageVerdict::TooLarge},
         {"announced size changed with the bytes", PackageKind::Catalogue, signature, kVerTs,
@@ -67,6 +99,10 @@
          maker.publicHex, PackageVerdict::NotSigned},
         {"signature not hex", PackageKind::Catalogue, QString(128, u'g'), kVerTs, package.size(),
          package, maker.publicHex, PackageVerdict::NotSigned},
+        {"signature a digit short", PackageKind::Catalogue, signature.chopped(1), kVerTs,
+         package.size(), package, maker.publicHex, PackageVerdict::NotSigned},
+        {"signature a digit long", PackageKind::Catalogue, signature + u'0', kVerTs,
+         package.size(), package, maker.publicHex, PackageVerdict::NotSigned},
         {"no key", PackageKind::Catalogue, signature, kVerTs, package.size(), package, QString(),
          PackageVerdict::NoValidKey},
         {"a malformed key", PackageKind::Catalogue, signature, kVerTs, package.size(), package,
@@ -81,6 +117,12 @@
         // A bare digest in hex, or text that is not hex, reads as NotSigned and not as
         // BadSignature. An empty key list, or a key one character short, gives NoValidKey.
         EXPECT_EQ(verifyPackage(c.kind, c.signature, c.verTs, c.size, c.body, c.keys), c.verdict);
+        // The count of the bytes that arrived and their running digest lead to the same verdict.
+        EXPECT_EQ(verdictOnTheWay(c.kind, c.signature, c.verTs, c.size, c.body, c.keys),
+                  c.verdict);
+        // The form of the signature can be judged before the first byte arrives, and it agrees
+        // with the verdict given at the end.
+        EXPECT_EQ(isSignatureText(c.signature), c.verdict != PackageVerdict::NotSigned);
     }
 }
 
@@ -91,10 +133,14 @@
     const QString installerSig = signInstallerRelease(package, version, maker.privatePem);
     EXPECT_TRUE(verifyInstallerRelease(package, version, installerSig, maker.publicHex));
     // Neither package kind accepts the installer signature.
-    for (const PackageKind kind : {PackageKind::Catalogue, PackageKind::Media})
+    for (const PackageKind kind : {PackageKind::Catalogue, PackageKind::Media}) {
         EXPECT_EQ(
             verifyPackage(kind, installerSig, kVerTs, package.size(), package, maker.publicHex),
             PackageVerdict::BadSignature);
+        EXPECT_EQ(
+            verdictOnTheWay(kind, installerSig, kVerTs, package.size(), package, maker.publicHex),
+            PackageVerdict::BadSignature);
+    }
     EXPECT_FALSE(verifyInstallerRelease(package, version, signature, maker.publicHex));
     // The package signature fails both the versioned installer check and the plain installer
     // check.
@@ -107,9 +153,87 @@
     // The system-package signature and the installer signature do not stand in for each other, in
     // either direction.
     EXPECT_FALSE(verifyInstallerRelease(package, version, debSig, maker.publicHex));
+    // Nor does the system-package signature pass for a catalogue or media package, whether the
+    // package is held whole or judged from its running digest.
+    for (const PackageKind kind : {PackageKind::Catalogue, PackageKind::Media}) {
+        EXPECT_EQ(verifyPackage(kind, debSig, kVerTs, package.size(), package, maker.publicHex),
+                  PackageVerdict::BadSignature);
+        EXPECT_EQ(verdictOnTheWay(kind, debSig, kVerTs, package.size(), package, maker.publicHex),
+                  PackageVerdict::BadSignature);
+    }
     // The message starts with its own context text.
     EXPECT_TRUE(packageSignatureMessage(PackageKind::Media, 1, 2, QByteArray(32, '\0'))
                     .startsWith("VexoPackage\nmedia\n1\n2\n"));
+}
+
+// How a download cuts the bytes into slices does not show in the digest.
+TEST_F(PackageSignatureTest, ADigestTakenInSlicesIsTheDigestOfTheWhole) {
+    const QByteArray whole = referenceDigest(package);
+    EXPECT_EQ(packageDigest(package).value_or(QByteArray()), whole);
+    EXPECT_EQ(digest, whole);
+    // SHA-256 works on blocks of 64 bytes, so the lengths around 64 carry partial blocks over
+    // from one slice to the next. The last two lengths deliver the package in a single slice.
+    const qint64 size = package.size();
+    for (const qint64 slice :
+         {qint64(1), qint64(63), qint64(64), qint64(65), qint64(4096), size, size + 1}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(digestInSlices(package, slice), whole);
+    }
+}
+
+// One hash object can serve one download after another.
+TEST_F(PackageSignatureTest, AHashStartsAgainAfterItsResultAndAfterAReset) {
+    const QByteArray whole = referenceDigest(package);
+    Sha256 hash;
+    // Without any bytes the result is the digest of empty input.
+    EXPECT_EQ(hash.result(), referenceDigest(QByteArray()));
+    // Taking the result leaves nothing behind for the next package.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        addInSlices(hash, package, 1000);
+        EXPECT_EQ(hash.result(), whole);
+    }
+    // A download given up after 100 bytes leaves nothing behind once the hash is reset.
+    addInSlices(hash, package.left(100), 1000);
+    hash.reset();
+    addInSlices(hash, package, 1000);
+    EXPECT_EQ(hash.result(), whole);
+}
+
+// The count of the bytes that arrived and their digest are given apart, and each is judged.
+TEST_F(PackageSignatureTest, TheCountAndTheDigestOfWhatArrivedAreBothJudged) {
+    const qint64 announced = package.size();
+    QByteArray otherDigest = digest;
+    otherDigest[0] = char(otherDigest[0] ^ 1);
+    // Each case has one fault, so that no case depends on the order of the checks.
+    const struct {
+        const char* name;
+        PackageKind kind;
+        qint64 verTs, size, received;
+        QByteArray sha256;
+        PackageVerdict verdict;
+    } cases[] = {
+        {"as signed", PackageKind::Catalogue, kVerTs, announced, announced, digest,
+         PackageVerdict::Verified},
+        {"a byte short", PackageKind::Catalogue, kVerTs, announced, announced - 1, digest,
+         PackageVerdict::Cut},
+        {"a byte over", PackageKind::Catalogue, kVerTs, announced, announced + 1, digest,
+         PackageVerdict::TooLarge},
+        {"both sizes a byte over", PackageKind::Catalogue, kVerTs, announced + 1, announced + 1,
+         digest, PackageVerdict::BadSignature},
+        {"a bit of the digest changed", PackageKind::Catalogue, kVerTs, announced, announced,
+         otherDigest, PackageVerdict::BadSignature},
+        {"an earlier version time", PackageKind::Catalogue, kVerTs - 1, announced, announced,
+         digest, PackageVerdict::BadSignature},
+        {"other kind", PackageKind::Media, kVerTs, announced, announced, digest,
+         PackageVerdict::OtherKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifyPackageDigest(c.kind, signature, c.verTs, c.size, c.received, c.sha256,
+                                      maker.publicHex),
+                  c.verdict);
+    }
 }
 
 // A cancel ends the check of a large package between slices of its digest.
@@ -130,6 +254,16 @@
     EXPECT_EQ(verifyPackage(PackageKind::Media, sig, kVerTs, large.size(), large, maker.publicHex,
                             [] { return false; }),
               PackageVerdict::Verified);
+    // A cancelled digest gives nothing, not the digest of the slices read so far.
+    EXPECT_FALSE(packageDigest(large, [] { return true; }).has_value());
+    // Judged from a digest taken in slices of 1 MiB, the large package verifies as well.
+    EXPECT_EQ(verifyPackageDigest(PackageKind::Media, sig, kVerTs, large.size(), large.size(),
+                                  digestInSlices(large, 1 << 20), maker.publicHex),
+              PackageVerdict::Verified);
+    // A download that ends halfway is cut.
+    EXPECT_EQ(verdictOnTheWay(PackageKind::Media, sig, kVerTs, large.size(),
+                              large.left(large.size() / 2), maker.publicHex),
+              PackageVerdict::Cut);
 }
 
 TEST(PackagePublicKeys, AValueListsItsWellFormedKeys) {
